The STSP driver knows exactly one server address per pitch. When that server is down, the driver retries it for as long as it runs, even if a second server carries the same data, and an operator has to change the settings during a session.

Let the server address setting name several servers separated by ";", each optionally with its own port ("address:port", or "[address]:port" for an address containing colons). After a failed connection attempt the driver should try the next server, without waiting long for an unresponsive one, and the log should say which server it reached. A setting with one plain address must keep working as it does.

SetField copies two values from the pitch settings into the socket: STSPServerIPAddress goes to setServerAddress unchanged, and STSPDataPort goes to setServerPort as text. Startup then calls connect with the address and port the socket holds and with kReconnectIntervalMs as the retry time. The socket layer repeats a failed attempt by itself, always against the stored peer. The driver therefore has no second choice: if the machine at that address is gone, every retry goes to the same dead place.

A site with a redundant data server cannot express this in the settings today. Suppose the address setting is "main;spare:40020" and the data port is 40013. The present lines hand the socket the whole text "main;spare:40020" as one host name with port "40013", and such a name does not resolve. With the new behaviour the same text gives two servers: "main" with port "40013" and "spare" with port "40020". The first is used at once, and the second after a failed attempt on the first.

I extend the meaning of the existing text instead of asking for a second address setting. A new setting would need changes in TqelFieldSettings, in the settings file and in the configuration dialog, while this text already reaches the driver as free text. A semicolon does not occur in a host name or an IP address, so no usable value of today changes its meaning. Whether the configuration dialog accepts a longer text in that field still has to be checked.

The socket already offers what the switch needs. OnConnectError is its notification for a connection error, and setServerAddress is documented to take effect at the next attempt. If I change the stored peer in that handler, the retry that the socket schedules anyway goes to the next server. The driver needs no timer of its own and no extra call to connect, which would compete with the reconnect logic. I expect OnConnectError to fire for each failed attempt; a test with a closed port confirms that quickly.

The list has to be remembered between failures, and the question is where. The class declaration stays as it is, so I keep the servers and the index of the current one inside the handler, as captures of a mutable lambda. This also gives the right lifetime: a new call of SetField replaces the handler and with it the old list. Reading the list again from Field() at each failure would be the alternative. However, it would pick up edited settings before SetField is called, which the driver does not do now.

A setting with a single server installs no handler at all. SetField then clears OnConnectError and OnConnect and sets the connect timeout to kDefaultConnectTimeout, which is the value the socket starts with. For a plain address such as "main", the socket receives "main" and "40013" exactly as before. An empty setting still gives an empty address with the configured data port, so the list is never empty and taking its first entry is safe. The one small difference is that blanks around an address are dropped.

The port needs care because an IPv6 address is full of colons. I look at the text after the last colon and treat it as a port only if it is a number from 1 to 65535. If the part before it contains another colon and is not in brackets, the entry stays an address as a whole. So "::1" remains the address "::1" with the default port, although its last part reads as the number 1, while "[::1]:40020" becomes "::1" with port "40020".

An entry with an unreadable port, such as "spare:abc", is not rejected. It stays a plain address, as the whole text does today, and the attempt on it fails. In a list this means the driver moves on to the following server. Raising an exception from SetField would be worse, because one typing error would then take away the healthy servers as well.

A loss of an established connection does not by itself change the server. The socket first retries the peer it had, and only when that attempt fails does the driver move on. A short network break therefore keeps the driver on the same server. The order is circular, so after the last entry comes the first one again. I do not return to the first server while a later one works, since that would interrupt a running measurement without need.

The time an attempt may take matters more once there is an alternative. A machine that is switched off often does not refuse the connection but simply does not answer, and the default timeout for that is 21000 ms. With several servers I set the timeout to 5000 ms, which is generous for a server on a local network. With one server a shorter timeout has no benefit, so the default stays.

The same server written twice should not count as two, because "main;main" would then get the short timeout and switch from a server to itself. The parser compares address and port after the default port has been filled in, so with data port 40013 "main;main:40013" also gives one server. The comparison is literal: two names for the same machine remain two entries, which does no harm.

The operator should be able to see which server delivers the data, because the status texts do not carry an address. With a list, OnConnect writes one log line with the address and port that were reached, in the form the setting uses. I log at the connection and not at each failure, because a complete outage would otherwise add a further line per attempt. The handler also resets FDatareceived when it switches, so the first data from the new server is announced again.

Startup keeps its call of connect unchanged. Since the socket's stored peer follows the switches, a stop and a new start go on with the server tried last and not with the first of the list. I find this sensible, because that server is often the one that just worked, and I say it in a comment there. SetField does begin again with the first entry. The destructor clears the two new callbacks next to OnStateChange, because they refer to the driver.

Tests can run on one machine because each entry may have its own port. One case lists a closed local port first and a listening one second, and expects the driver to reach startRunning and a position to arrive. A second case closes the listener and opens the other port, and expects the driver to come back round. Further cases should pin down a single plain address, a lone address with a port, empty entries as in ";main;", and the log line that appears only with several servers.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/file_logger.h"
 #include "foundation/settings/field_settings.h"
@@ -19,6 +21,11 @@
 
 constexpr int kStspMinFields = 8;
 constexpr int kStspSpeedField = 8;
+// Between the servers of the address setting.
+constexpr char16_t kStspServerSeparator = u';';
+constexpr int kStspMaxPort = 65535;
+// With another server to turn to, one that does not answer is given up sooner than by default.
+constexpr int kStspFailoverConnectTimeoutMs = 5000;
 
 // Blanks and control characters off both ends.
 QByteArrayView StspTrimmed(QByteArrayView aText) {
@@ -50,6 +57,77 @@
         return own->Message();
     }
     return QString::fromUtf8(anError.what());
+}
+
+// One server of the address setting.
+struct StspServer {
+    QString Address;
+    QString Port;
+};
+
+// One entry of the address setting: "address", "address:port" or "[address]:port", the last for
+// an address with colons of its own. Anything else is taken as an address as it stands.
+StspServer StspServerOf(const QString& anEntry, int aDefaultPort) {
+    const StspServer whole{anEntry, QString::number(aDefaultPort)};
+    const qsizetype colon = anEntry.lastIndexOf(u':');
+    if (colon <= 0) {
+        return whole;
+    }
+    const int port = qel::TryStrToInt(anEntry.mid(colon + 1)).value_or(0);
+    if (port < 1 || port > kStspMaxPort) {
+        return whole;
+    }
+    QString address = anEntry.left(colon);
+    if (address.startsWith(u'[') && address.endsWith(u']')) {
+        address = address.mid(1, address.size() - 2);
+    } else if (address.contains(u':')) {
+        // An IPv6 address without a port.
+        return whole;
+    }
+    if (address.isEmpty()) {
+        return whole;
+    }
+    return StspServer{address, QString::number(port)};
+}
+
+// The servers of the address setting in its order, without blank entries and repeats. Never
+// empty: a blank setting gives one server with an empty address.
+std::vector<StspServer> StspServersOf(const QString& aSetting, int aDefaultPort) {
+    std::vector<StspServer> servers;
+    const QStringList entries = aSetting.split(kStspServerSeparator);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const StspServer server = StspServerOf(text, aDefaultPort);
+        bool known = false;
+        for (const StspServer& other : servers) {
+            known = known || (other.Address == server.Address && other.Port == server.Port);
+        }
+        if (!known) {
+            servers.push_back(server);
+        }
+    }
+    if (servers.empty()) {
+        servers.push_back(StspServer{QString(), QString::number(aDefaultPort)});
+    }
+    return servers;
+}
+
+// The server of the socket's next attempt.
+void StspUseServer(TlpmClientSocket& aSocket, const StspServer& aServer) {
+    aSocket.setServerAddress(aServer.Address);
+    aSocket.setServerPort(aServer.Port);
+}
+
+// The socket's server in the form of the address setting.
+QString StspServerText(const TlpmClientSocket& aSocket) {
+    QString address = aSocket.ServerAddress();
+    if (address.contains(u':')) {
+        address = u'[' + address + u']';
+    }
+    return address + u':' + aSocket.ServerPort();
 }
 
 }  // namespace
@@ -77,6 +155,8 @@
 
 TqelSTSPSystem::~TqelSTSPSystem() {
     FSocket->OnStateChange = nullptr;
+    FSocket->OnConnectError = nullptr;
+    FSocket->OnConnect = nullptr;
     FSocket.reset();
 }
 
@@ -92,13 +172,35 @@
 
 // --- Settings and life cycle ---
 
+// The address setting may name several servers, separated by ";", each with a port of its own
+// or else the data port of the pitch. The first one is tried first.
 void TqelSTSPSystem::SetField(TqelFieldSettings* aField) {
     TqelMeasurementSystem::SetField(aField);
     if (!aField) {
         return;
     }
-    FSocket->setServerAddress(aField->STSPServerIPAddress());
-    FSocket->setServerPort(QString::number(aField->STSPDataPort()));
+    std::vector<StspServer> servers =
+        StspServersOf(aField->STSPServerIPAddress(), aField->STSPDataPort());
+    StspUseServer(*FSocket, servers.front());
+    if (servers.size() < 2) {
+        FSocket->OnConnectError = nullptr;
+        FSocket->OnConnect = nullptr;
+        FSocket->setConnectTimeout(TlpmClientSocket::kDefaultConnectTimeout);
+        return;
+    }
+    FSocket->setConnectTimeout(kStspFailoverConnectTimeoutMs);
+    // The socket retries by itself; a failed attempt only changes where the next one goes. A
+    // lost connection is first retried on its own server.
+    FSocket->OnConnectError = [this, servers = std::move(servers), current = size_t{0}](
+                                  TlpmClientSocket*, const QString&) mutable {
+        current = (current + 1) % servers.size();
+        StspUseServer(*FSocket, servers[current]);
+        // The first data of the other server are reported again.
+        FDatareceived = false;
+    };
+    FSocket->OnConnect = [this](TlpmClientSocket*) {
+        LogMessage(QStringLiteral("Connected to server ") + StspServerText(*FSocket));
+    };
 }
 
 void TqelSTSPSystem::Initialize() {
@@ -109,6 +211,7 @@
     TqelMeasurementSystem::Startup(aSendTransponderState);
     FDatareceived = false;
     FTodaysUnixTimeOffset = qel::DateTimeToQDateTime(Date()).toSecsSinceEpoch();
+    // Of several servers, a restart goes on with the one the socket turned to last.
     FSocket->connect(FSocket->ServerAddress(), FSocket->ServerPort(), kReconnectIntervalMs);
     QString folder = ResolveRelativePath(FConfig.LPMSavePath());
     if (!QDir().mkpath(folder)) {
